When a screen is read with skipDevWidgets set, images and labels of type "dev" are left out only if they stand directly on the screen. The same development aids placed inside a group, its duplicate, a draggable set or a row of a list or dynamic list are still kept, so they end up in a screen that was meant to be free of them. Please make the setting apply in those places too. The containers and rows themselves must stay, the widget id list must not change, and reading with skipDevWidgets off must give the same record as today.

The dev test today sits at one point, inside AddWidget. After the widget id is appended, the function returns early when the filter is DevFilter::Drop, skipDevWidgets is set and base.type.value equals "dev". That test looks at the record being added and at nothing inside it, so a record that contains further images and labels passes through with its contents untouched.

Several records do contain such contents. A GroupWidget has ImageElements and LabelElements, and its GroupWidget_Duplicate has the same two vectors. Each ElementData row of a ListWidget has them too, and a DraggableWidget has imageWidgets and labelWidgets. The group and list rows of the table call AddWidget without a filter, and the draggable row does not call it at all; its comment even says that skipDevWidgets is not consulted there.

Take a group with two images, "logo" without a type and "grid" with type "dev", read with skipDevWidgets true. Under the present lines the stored group has two ImageElements, "logo" and "grid". If "grid" stood directly on the screen, it would be missing from the images vector. With the new lines the stored group has one image, "logo", and the group keeps its single entry in widgetIds.

Passing DevFilter::Drop for the group and list rows would not help. It would test the type of the group or list itself, so a group marked "dev" would vanish while a dev label in an ordinary group would survive. The containers are not what the setting is about, so their filter stays as it is and the test has to reach their contents instead.

Another way is to hand the flag down to ReadGroupWidget, ReadListWidget and the other readers. Those are declared in a header and would all need a new parameter, and the rule would then be spread over several places. I prefer to filter the finished record here, straight after its reader returns. The comparison itself moves into IsSkippedDev, which AddWidget also uses, so the rule for a dev record is written once.

DropDevParts does the work on one vector with std::remove_if and erase, which keeps the order of the remaining records. It needs the algorithm header. DropDevInGroup calls it for the group and for the duplicate, and DropDevInRows calls it for every row. When there is no duplicate, its value is a default record with empty vectors, so no test of the present flag is needed. The draggable action calls DropDevParts directly, because a DraggableWidget has no WidgetBase of its own to go through AddWidget.

The id list needs no adjustment. AddWidget appends one entry for the record it was given, and these nested images and labels never had one, so removing them leaves no stale id behind. For groups and lists the filtering happens inside the lambda that reads the record, which means that it is over before the id is settled. A group that held only dev images stays in the record with an empty vector, and a list row that loses its contents also stays, so row indices are not disturbed.

As a second example, take a list with two rows, where row 0 has the labels "title" and "debug", the latter of type "dev", and row 1 has only a label of type "dev". With skipDevWidgets true the present lines keep two labels in row 0 and one in row 1. The new lines keep "title" alone in row 0 and leave row 1 with no labels, but there are still two rows. With skipDevWidgets false DropDevParts returns at once, and the counts remain two and one. The loaders pass false through kOmitDevElements, so the desktop build sees no difference.

Two limits are worth knowing. The comparison stays exact, so a type written "Dev" is kept inside a group just as it is kept on the screen. The image URLs and font names are collected while elements are read, so those of a dropped nested image probably still appear in the screen's resource lists, which is also how a dropped image on the screen itself should behave today. I leave that alone, since it concerns what was met during reading and not which widgets are kept.

A test should read one screen containing a group with a duplicate, a list, a dynamic list and a draggable set, each with one plain and one dev image and label. With skipDevWidgets true it should find only the plain ones, in their original order, and the same number of groups, rows and sets. With false it should find all of them, and widgetIds should be the same length in both runs. A duplicate whose Includes names a dropped child deserves a check too, because the code that resolves those names has to cope with a missing one.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 
 #include "description/elements_common.h"
@@ -36,6 +37,37 @@
 template <typename Record>
 WidgetBase& BaseOf(Record& record) {
     return record.base;
+}
+
+// True for an image or label this read leaves out: one of type "dev" while skipDevWidgets is set.
+bool IsSkippedDev(const ScreenReading& s, const WidgetBase& base) {
+    return s.skipDevWidgets && base.type.value == QLatin1String("dev");
+}
+
+// Takes the dev records out of the images or labels that another record holds. Such parts have no
+// entry in the screen's widget ids, so the id list needs no change. The others keep their order.
+template <typename Record>
+void DropDevParts(const ScreenReading& s, QVector<Record>& parts) {
+    if (!s.skipDevWidgets) return;
+    const auto isSkipped = [&s](const Record& part) { return IsSkippedDev(s, part.base); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isSkipped), parts.end());
+}
+
+void DropDevInGroup(const ScreenReading& s, GroupWidget& group) {
+    DropDevParts(s, group.ImageElements);
+    DropDevParts(s, group.LabelElements);
+    // Without a duplicate this is a default record, whose vectors are empty.
+    GroupWidgetDuplicate& duplicate = group.GroupWidget_Duplicate.value;
+    DropDevParts(s, duplicate.ImageElements);
+    DropDevParts(s, duplicate.LabelElements);
+}
+
+// A row stays in the list even when nothing is left in it, so the row indices still hold.
+void DropDevInRows(const ScreenReading& s, ListWidget& list) {
+    for (ElementData& row : list.ElementData) {
+        DropDevParts(s, row.ImageElements);
+        DropDevParts(s, row.LabelElements);
+    }
 }
 
 // Drop takes effect only while skipDevWidgets is also set. The label and image rows pass it; the
@@ -57,7 +89,7 @@
     // "dev" give two entries here but one record in labels, so the lists cannot be matched by
     // index.
     s.screen.widgetIds.append({base.idGenerated, base.id});
-    if (filter == DevFilter::Drop && s.skipDevWidgets && base.type.value == QLatin1String("dev")) return;
+    if (filter == DevFilter::Drop && IsSkippedDev(s, base)) return;
     into.append(std::move(record));
 }
 
@@ -136,10 +168,18 @@
          AddWidget(s, s.screen.blurs, [&](BlurWidget& w) { ParseBlurWidget(s.parser, w, kBlurWidget); });
      }},
     {kListWidget,
-     [](ScreenReading& s) { AddWidget(s, s.screen.lists, [&](ListWidget& w) { ReadListWidget(s.parser, w); }); }},
+     [](ScreenReading& s) {
+         AddWidget(s, s.screen.lists, [&](ListWidget& w) {
+             ReadListWidget(s.parser, w);
+             DropDevInRows(s, w);
+         });
+     }},
     {kDynamicListWidget,
      [](ScreenReading& s) {
-         AddWidget(s, s.screen.dynamicLists, [&](ListWidget& w) { ReadDynamicListWidget(s.parser, w); });
+         AddWidget(s, s.screen.dynamicLists, [&](ListWidget& w) {
+             ReadDynamicListWidget(s.parser, w);
+             DropDevInRows(s, w);
+         });
      }},
     {kProgressBarWidget,
      [](ScreenReading& s) {
@@ -158,7 +198,10 @@
      }},
     {kGroupWidget,
      [](ScreenReading& s) {
-         AddWidget(s, s.screen.groups, [&](GroupWidget& w) { ReadGroupWidget(s.parser, w); });
+         AddWidget(s, s.screen.groups, [&](GroupWidget& w) {
+             ReadGroupWidget(s.parser, w);
+             DropDevInGroup(s, w);
+         });
      }},
     {kDriveTubeWidget,
      [](ScreenReading& s) {
@@ -173,8 +216,11 @@
      [](ScreenReading& s) {
          // Draggable sets carry no widget id.
          DraggableWidget record;
-         // This bypasses AddWidget, so skipDevWidgets is not consulted for these records.
+         // This bypasses AddWidget. The set has no type of its own, so skipDevWidgets is applied
+         // only to the images and labels in it.
          ReadDraggableWidget(s.parser, record);
+         DropDevParts(s, record.imageWidgets);
+         DropDevParts(s, record.labelWidgets);
          s.screen.draggableWidgets.append(std::move(record));
      }},
     {kScrollPageWidget,
